The table helpers are constexpr, and the header tells people to guard each table with a static_assert beside it. The tests only call them at run time, so a helper could stop working in constant expressions while every test here still passes, and the break would first appear in some table's build. Please have these tests also hold the helpers to their answers at build time, for both the tables listed in declaration order and the ones with chosen values. That should include a value without a row being refused there. The run-time checks must stay.

The header describes rowsFollowDeclarationOrder as meant for a static_assert beside the table, so that a moved or missing row fails the build. That promise only holds while the helper, and whatever it calls, can be evaluated by the compiler. The tests do not exercise this. The checks on caseForRaw, rowNaming and caseWithValue all go through EXPECT_EQ or EXPECT_THROW, and the order checks go through EXPECT_TRUE or EXPECT_FALSE. These are ordinary run-time calls, even where the table passed in is constexpr.

The gap is real because the helpers are function templates. A constexpr function template whose instantiation cannot be evaluated as a constant is still accepted and simply runs as a normal function. If somebody puts a call to a non-constexpr function into the loop of caseForRaw, for example, every EXPECT_EQ here gives the same answer as before. The failure then appears in whichever production table has a static_assert, far from the helper that caused it.

So I want the test file itself to demand constant evaluation. The simplest tool is the one the header already recommends, namely static_assert. I considered storing results in constexpr variables and comparing those with EXPECT_EQ. That would also force constant evaluation, but it takes two statements for each check, and a wrong answer would surface only when the test runs. I keep that form for one new test, where the constant is itself the thing worth showing.

For the two tests driven by a list of cases, I do not want a second list that can drift from the first. Instead I make each cases array static constexpr and run std::all_of over it inside a static_assert, with the same comparison that the loop makes. std::all_of is constexpr in C++20, and the header already requires that version through std::identity and std::remove_cvref_t. The keys array becomes static constexpr for the same purpose. Static storage also lets the lambda use it without a capture.

Take the raw text "system" as an example. The row for Shade::system holds "System", so caseForRaw finds no match and returns std::nullopt. Today that answer is compared with c.expected only while the test runs. With the static_assert, the compiler computes the same std::nullopt for both kShades and kShadeTexts and compares it during the build. For "dark" it computes Shade::dark in the same way.

The run-time loops stay, and they are not redundant. The standard library may compare string views by a different route at run time than in constant evaluation, so each path deserves its own check. The loops also print c.raw or c.code when a comparison fails, whereas std::all_of only yields a single bool. The cost is that a plainly wrong helper now stops the build first, and that message does not say which entry was wrong. I accept this, because the lists are short.

The more interesting case is a value without a row. At run time, rowOf with static_cast<Shade>(3) throws std::out_of_range, because position 3 does not exist in a table of three rows. During constant evaluation nothing can catch that exception, so the expression is not a constant and a static_assert that contains it does not compile. That is the desired behaviour for a table author, but a plain static_assert cannot express "this must not compile".

A requires-expression can. I define two small concepts, ShadeRowIsConstant and KeyRowIsConstant, that take the enum value as a template parameter and name std::bool_constant with the lookup in its argument. Since the argument depends on the template parameter, a lookup that is not a constant makes the requirement false instead of being a hard error. For Shade::dark the lookup succeeds and the concept is true. For static_cast<Shade>(3) and static_cast<Shade>(-1) it is false, and so it is for static_cast<Key>(2), which no row of kKeys names.

The positive assertions on Shade::dark and Key::shift matter as much as the negative ones. Without them, a mistake inside a concept, or a helper that is never constant, would make all the negated assertions pass for the wrong reason. With both kinds present, the concepts have to tell a valid value from an invalid one.

I also assert the order check directly in the form the header asks for, on both tables. kShades passes it. kKeys must fail it, since its second row names Key::command, whose value is 1048576 and not 1. That second assertion records why the chosen-value helpers exist at all: a lookup by position would be wrong for that table. The existing kSwapped and kSkipping tables get the same treatment, so a misplaced row and a skipped one are both rejected during the build.

The remaining helpers need only direct assertions. allCasesOf and casesNamedBy return std::array values, which can be compared as constants in C++20. rowOf and rowNaming return references to rows, so I compare a title, a bare text or a badge. For rowNaming I use Key::shift and Key::command, whose rows sit in a different order from their numbers.

Single assertions do not show the helpers working together, so I finish with a test that builds a constant from them. It goes through allCasesOf, collects each title with rowOf into a constexpr array, and compares the result with "Light", "Dark" and "Follow the System". A second constant checks that the raw text of each Shade row leads back to that same Shade through caseForRaw. This is a property the list of raw texts only implies, and it would catch rowOf and caseForRaw disagreeing about positions.

Around these checks, the file needs <algorithm> for std::all_of, <cstddef> for std::size_t and <type_traits> for std::bool_constant. The opening comment should also say what the static_asserts are for, so that nobody later removes them as duplicates of the EXPECT lines. The helpers themselves do not change, and no production code is affected: all the expected values follow from the tables and from how the header defines each lookup.

@@ -4,16 +4,22 @@
  * text, and rowOf and allCasesOf go by position. rowsFollowDeclarationOrder checks that row i
  * names case i. For enums with chosen values, casesNamedBy, rowNaming and caseWithValue go by the
  * case each row names, never by position.
+ *
+ * Tables are checked with static_assert, so the helpers must also work in constant expressions.
+ * The static_asserts here stop the build when one of them no longer does.
  */
 #include "pelmkit/core/text/PelmRawValueTable.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <type_traits>
 
 namespace pelm {
 namespace {
@@ -52,12 +58,28 @@
     {Key::shift, "⇧"},
 }};
 
+// The check that a table listed in declaration order carries. kKeys fails it, because its second
+// row names the value 1048576, so lookups by position do not hold for kKeys.
+static_assert(rowsFollowDeclarationOrder(kShades, &ShadeRow::shade));
+static_assert(!rowsFollowDeclarationOrder(kKeys, &KeyRow::key));
+
+// Whether the row of `value` can be read in a constant expression. A lookup that throws cannot be
+// part of one, so both are false for a value without a row.
+template <Shade value>
+concept ShadeRowIsConstant = requires {
+    typename std::bool_constant<(rowOf(kShades, value).shade == value)>;
+};
+template <Key value>
+concept KeyRowIsConstant = requires {
+    typename std::bool_constant<(rowNaming(kKeys, value, &KeyRow::key).key == value)>;
+};
+
 TEST(PelmRawValueTableTest, RawTextsMatchExactlyWithOrWithoutAMemberOfTheRow) {
     struct Case {
         std::string_view raw;
         std::optional<Shade> expected;
     };
-    const Case cases[] = {
+    static constexpr Case cases[] = {
         {"light", Shade::light},
         {"dark", Shade::dark},
         {"System", Shade::system},
@@ -68,6 +90,11 @@
         {"", std::nullopt},
         {"Follow the System", std::nullopt},  // only the raw member is compared
     };
+    // All cases at build time first, then one by one at run time.
+    static_assert(std::all_of(std::begin(cases), std::end(cases), [](const Case& c) {
+        return caseForRaw<Shade>(kShades, c.raw, &ShadeRow::raw) == c.expected &&
+               caseForRaw<Shade>(kShadeTexts, c.raw) == c.expected;
+    }));
     for (const Case& c : cases) {
         EXPECT_EQ(caseForRaw<Shade>(kShades, c.raw, &ShadeRow::raw), c.expected) << c.raw;
         // Both forms must agree: a match through a row member and a match through a bare text list
@@ -90,6 +117,13 @@
     constexpr std::array<ShadeRow, 2> kSkipping{
         {{Shade::light, "light", ""}, {Shade::system, "System", ""}}};
     EXPECT_FALSE(rowsFollowDeclarationOrder(kSkipping, &ShadeRow::shade));
+
+    // The same answers at build time.
+    static_assert(allCasesOf<Shade, 3>() == std::array{Shade::light, Shade::dark, Shade::system});
+    static_assert(rowOf(kShades, Shade::dark).title == "Dark");
+    static_assert(rowOf(kShadeTexts, Shade::system) == "System");
+    static_assert(!rowsFollowDeclarationOrder(kSwapped, &ShadeRow::shade));
+    static_assert(!rowsFollowDeclarationOrder(kSkipping, &ShadeRow::shade));
 }
 
 TEST(PelmRawValueTableTest, AValueOutsideTheEnumerationHasNoRow) {
@@ -98,6 +132,13 @@
     EXPECT_THROW(rowOf(kShades, static_cast<Shade>(3)), std::out_of_range);
     EXPECT_THROW(rowOf(kShadeTexts, static_cast<Shade>(-1)), std::out_of_range);
     EXPECT_THROW(rowNaming(kKeys, static_cast<Key>(2), &KeyRow::key), std::out_of_range);
+
+    // In a constant expression the same lookups do not compile, while those of real cases do.
+    static_assert(ShadeRowIsConstant<Shade::dark>);
+    static_assert(!ShadeRowIsConstant<static_cast<Shade>(3)>);
+    static_assert(!ShadeRowIsConstant<static_cast<Shade>(-1)>);
+    static_assert(KeyRowIsConstant<Key::shift>);
+    static_assert(!KeyRowIsConstant<static_cast<Key>(2)>);
 }
 
 TEST(PelmRawValueTableTest, ChosenValuesGoByTheCaseEachRowNames) {
@@ -106,21 +147,52 @@
     EXPECT_EQ(rowNaming(kKeys, Key::shift, &KeyRow::key).badge, "⇧");
     EXPECT_EQ(rowNaming(kKeys, Key::none, &KeyRow::key).badge, "");
 
-    const auto keys = casesNamedBy(kKeys, &KeyRow::key);
+    static_assert(casesNamedBy(kKeys, &KeyRow::key) ==
+                  std::array{Key::none, Key::command, Key::shift});
+    static_assert(rowNaming(kKeys, Key::shift, &KeyRow::key).badge == "⇧");
+    static_assert(rowNaming(kKeys, Key::command, &KeyRow::key).badge == "⌘");
+
+    static constexpr auto keys = casesNamedBy(kKeys, &KeyRow::key);
     struct Case {
         std::int64_t code;
         std::optional<Key> expected;
     };
-    const Case cases[] = {
+    static constexpr Case cases[] = {
         {0, Key::none},     {1048576, Key::command},          {131072, Key::shift},
         {1, std::nullopt},  // a position in the table is no value
         {2, std::nullopt},  {1048576 | 131072, std::nullopt},  // a combination is none of the cases
         {-1, std::nullopt},
     };
+    static_assert(std::all_of(std::begin(cases), std::end(cases), [](const Case& c) {
+        return caseWithValue(keys, c.code) == c.expected;
+    }));
     for (const Case& c : cases) {
         EXPECT_EQ(caseWithValue(keys, c.code), c.expected) << c.code;
     }
 }
 
+TEST(PelmRawValueTableTest, ConstantsCanBeBuiltFromTheLookups) {
+    // The titles alone, collected at build time by going through the cases and their rows.
+    constexpr auto titles = [] {
+        std::array<std::string_view, kShades.size()> result{};
+        for (const Shade shade : allCasesOf<Shade, kShades.size()>()) {
+            result[static_cast<std::size_t>(shade)] = rowOf(kShades, shade).title;
+        }
+        return result;
+    }();
+    EXPECT_EQ(titles, (std::array<std::string_view, 3>{"Light", "Dark", "Follow the System"}));
+
+    // The raw text in a case's row leads back to that case.
+    constexpr bool rawTextsLeadBack = [] {
+        for (const Shade shade : allCasesOf<Shade, kShades.size()>()) {
+            if (caseForRaw<Shade>(kShades, rowOf(kShades, shade).raw, &ShadeRow::raw) != shade) {
+                return false;
+            }
+        }
+        return true;
+    }();
+    EXPECT_TRUE(rawTextsLeadBack);
+}
+
 }  // namespace
 }  // namespace pelm
